The VARIANT tests pin down what VariantClear, VariantCopy and VariantCopyInd do with strings, interfaces and references, but they leave out a VARIANT that owns a SAFEARRAY. An array mistake here leaks, frees twice, or lets two values share one array, and nothing in these tests would notice. Please cover arrays too: clearing an owned one, leaving a referenced one alone, copying one with its bounds and elements, replacing one held by the target, and copying through a reference. The existing checks stay as they are.

The summary at the top of the test file says what it covers: the layout of VARIANT, and what the three routines do with strings, interfaces and references. Arrays are missing from that list. The platform layer promises a definite behaviour for them, though: a VT_ARRAY value owns its SAFEARRAY, is cleared with SafeArrayDestroy and copied with SafeArrayCopy, while a VT_BYREF one only points at somebody else's array. That promise deserves the same treatment as the one for strings.

An array is also the kind where a mistake does the most damage. A string is one allocation, but an array of interfaces owns its storage and one reference for each element that is set. A clear that frees the storage and forgets the elements leaks objects. A copy that duplicates the bytes without adding references releases an object too often, and that tends to show up far away from the copy.

The table of references shows the gap clearly. It holds three entries: VT_DISPATCH, VT_BSTR and VT_VARIANT, each with VT_BYREF. If VariantClear tested for VT_ARRAY before VT_BYREF, it would take the address of the caller's pointer for an array and try to destroy it. None of the three entries carries VT_ARRAY, so that order of tests would go unnoticed.

CountingObject is the right tool for making ownership visible here. It starts with a count of 0 and sets a flag when it is destroyed. SafeArrayPutElement copies what an element owns, so putting the object into an array raises the count to 1, and that single reference belongs to the array. From then on, the flag on the object tells whether the array is still alive, without reading memory that may already be freed.

Several tests need such an array, so I want one small helper that builds a vector of one VT_DISPATCH element, and another that reads that element back. The reading helper goes through SafeArrayAccessData rather than SafeArrayGetElement. The latter hands out a reference of its own, which would disturb the very counts the tests compare. SafeArrayAccessData locks the array, so the helper has to unlock it again, or a later destroy would be refused.

For the clear, the example is short. The VARIANT has the kind VT_ARRAY | VT_DISPATCH and its array holds the only reference, so the count is 1. VariantClear has to answer S_OK, leave VT_EMPTY and set the destroyed flag. A version that frees only the descriptor and data would still answer S_OK and leave VT_EMPTY, which is why the flag is the check that matters.

For the reference table I use a second object instead of putting the existing one into the array. The existing check expects a RefCount of exactly 1 for the first object after the loop, and an array holding it would make that 2. Changing an established expectation to make room for a new case is the wrong trade. With a separate element, elementDestroyed must stay false after the loop, and it must become true only when the test calls SafeArrayDestroy itself.

For VariantCopy the numbers are 1 before and 2 after, because both arrays hold the same object. The array pointers must differ, and the element read from the copy must be the same object. I make the pointer comparison an ASSERT: if the two values shared one array, going on would destroy it twice, and a crash says less than a failed comparison. Clearing the source then brings the count back to 1, and the object must still be alive.

The same test can also show what happens to an array that the target already holds. After the source is cleared, I give it VT_I4 with the value 7 and copy it over the array. The target has to let go of its array, so the last reference goes and the flag becomes true, while lVal reads 7. The neighbouring test does something similar when it copies an interface over a string, but an array goes through a different release path.

Interfaces alone do not show everything. A vector that starts at 0 with one element would look right even if the copy lost its lower bound. So I want a second case with strings, where the vector has a lower bound of 1 and two elements. The copy must then report 1 and 2 as its bounds. The element at index 2 is set to "before", and after the copy the source gets "after" at that index; reading the copy must still give "before".

A copied reference is the opposite case. The present test checks that a VT_I4 | VT_BYREF copy keeps the address of number. For an array reference I expect the same: copy.pparray is the address of the test's own pointer, and the kind keeps VT_BYREF. The array stays with the test, which destroys it afterwards and expects S_OK. Neither VARIANT needs clearing, as before.

VariantCopyInd turns this around. From VT_ARRAY | VT_DISPATCH | VT_BYREF it must produce a value without VT_BYREF that owns a new array, so the count goes from 1 to 2. I also pass a VT_VARIANT | VT_BYREF whose inner VARIANT owns the array directly. The target already holds the first copy then, so after the second call the count must be 2 again. A count of 3 would mean the earlier copy was leaked.

I considered also pinning the answer of VariantClear for a locked array. The array header says that SafeArrayDestroy refuses while the lock count is above zero, but it does not say which code VariantClear passes on or what state it leaves behind. That would have to be checked against the implementation first, so I keep to results that follow from the stated ownership rules. These cases should hold equally on Windows, since they rest on documented behaviour.

Only the tests change, so no program code behaves differently. The summary comment does need two corrections. It should name arrays among the things covered, and its remark that a test adds the first reference itself is no longer the whole truth, because in the array cases the array takes that first reference. The assertions that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Pins down the byte layout of VARIANT and what VariantClear, VariantCopy and VariantCopyInd do
- * with strings, interfaces and references. CountingObject makes ownership visible through its
- * count and the flag it sets when destroyed; it starts without a reference, so a test adds the
- * first one itself. A plain VARIANT stands where a test clears by hand or nothing is owned, a
- * UniqueVariant where the value has to be freed at the end of the scope.
+ * with strings, interfaces, arrays and references. CountingObject makes ownership visible through
+ * its count and the flag it sets when destroyed; it starts without a reference, so a test adds the
+ * first one itself or lets an array take it. A plain VARIANT stands where a test clears by hand or
+ * nothing is owned, a UniqueVariant where the value has to be freed at the end of the scope.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +16,30 @@
 
 namespace {
 
+using quillmark::ole::UniqueBstr;
 using quillmark::ole::UniqueVariant;
 using quillmark::test::CountingObject;
 using quillmark::test::OleString;
+
+// A new array with anElement at index 0 and nothing else. The array adds a reference of its own,
+// so the count of the object tells how many arrays hold it.
+SAFEARRAY* NewArrayHolding(IDispatch* anElement)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    LONG index = 0;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, anElement), S_OK);
+    return array;
+}
+
+// Reads the element in place: SafeArrayGetElement would add a reference and disturb the counts.
+IDispatch* OnlyElementOf(SAFEARRAY* anArray)
+{
+    void* data = nullptr;
+    EXPECT_EQ(SafeArrayAccessData(anArray, &data), S_OK);
+    IDispatch* element = data == nullptr ? nullptr : *static_cast<IDispatch**>(data);
+    SafeArrayUnaccessData(anArray);
+    return element;
+}
 
 // Sixteen bytes as on 32-bit Windows; 64-bit Windows makes it 24, for the two pointers of a record.
 TEST(Variant, HasTheSixteenByteLayoutWithTheValueAtByteEight)
@@ -74,6 +95,21 @@
     EXPECT_EQ(VariantClear(&value), S_OK);
 }
 
+TEST(VariantClear, DestroysTheArrayItOwnsAndReleasesTheElements)
+{
+    bool destroyed = false;
+    auto* object = new CountingObject(destroyed);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_DISPATCH;
+    value.parray = NewArrayHolding(object);
+    // The only reference is the array's, so the object goes together with the array.
+    ASSERT_EQ(object->RefCount(), 1u);
+    ASSERT_EQ(VariantClear(&value), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(value.vt, VT_EMPTY);
+}
+
 TEST(VariantClear, LeavesWhatAReferencePointsAtAlone)
 {
     bool destroyed = false;
@@ -88,10 +124,18 @@
     // second name for the same BSTR.
     inner.bstrVal = text;
 
+    // An object of its own for the array, which holds the only reference to it: the flag tells
+    // whether the array is still there.
+    bool elementDestroyed = false;
+    SAFEARRAY* array = NewArrayHolding(new CountingObject(elementDestroyed));
+
     const struct {
         VARTYPE type;
         void* target;
-    } references[] = {{VT_DISPATCH | VT_BYREF, &held}, {VT_BSTR | VT_BYREF, &text}, {VT_VARIANT | VT_BYREF, &inner}};
+    } references[] = {{VT_DISPATCH | VT_BYREF, &held},
+                      {VT_BSTR | VT_BYREF, &text},
+                      {VT_ARRAY | VT_DISPATCH | VT_BYREF, &array},
+                      {VT_VARIANT | VT_BYREF, &inner}};
     // With VT_BYREF the VARIANT holds an address and owns nothing. Clearing empties the VARIANT
     // itself, while the object keeps its count of 1 and the string stays readable.
     for (const auto& reference : references) {
@@ -104,6 +148,9 @@
     EXPECT_EQ(object->RefCount(), 1u);
     EXPECT_EQ(OleString(text), OLESTR("kept"));
     EXPECT_EQ(inner.vt, VT_BSTR);
+    EXPECT_FALSE(elementDestroyed);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_TRUE(elementDestroyed);
     VariantClear(&inner);
     object->Release();
 }
@@ -192,6 +239,58 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(VariantCopy, GivesTheTargetAnArrayOfItsOwn)
+{
+    bool destroyed = false;
+    auto* object = new CountingObject(destroyed);
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_ARRAY | VT_DISPATCH;
+    source.parray = NewArrayHolding(object);
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopy(copy.Get(), &source), S_OK);
+    EXPECT_EQ(copy->vt, VT_ARRAY | VT_DISPATCH);
+    // Going on with one shared array would destroy it twice.
+    ASSERT_NE(copy->parray, source.parray);
+    EXPECT_EQ(OnlyElementOf(copy->parray), object);
+    EXPECT_EQ(object->RefCount(), 2u);
+    VariantClear(&source);
+    EXPECT_FALSE(destroyed);
+
+    // A number copied over the array: the target has to destroy what it held.
+    source.vt = VT_I4;
+    source.lVal = 7;
+    ASSERT_EQ(VariantCopy(copy.Get(), &source), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(copy->lVal, 7);
+}
+
+TEST(VariantCopy, KeepsTheBoundsOfAnArrayAndDuplicatesItsStrings)
+{
+    UniqueVariant source;
+    source->vt = VT_ARRAY | VT_BSTR;
+    source->parray = SafeArrayCreateVector(VT_BSTR, 1, 2); // the indices 1 and 2
+    ASSERT_NE(source->parray, nullptr);
+    LONG last = 2;
+    UniqueBstr text(SysAllocString(OLESTR("before")));
+    ASSERT_EQ(SafeArrayPutElement(source->parray, &last, text.Get()), S_OK);
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopy(copy.Get(), source.Get()), S_OK);
+    LONG lower = 0;
+    LONG upper = 0;
+    EXPECT_EQ(SafeArrayGetLBound(copy->parray, 1, &lower), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(copy->parray, 1, &upper), S_OK);
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 2);
+
+    // A later change of the source does not reach the copy.
+    text.Reset(SysAllocString(OLESTR("after")));
+    ASSERT_EQ(SafeArrayPutElement(source->parray, &last, text.Get()), S_OK);
+    UniqueBstr element;
+    ASSERT_EQ(SafeArrayGetElement(copy->parray, &last, element.ReleaseAndGetAddressOf()), S_OK);
+    EXPECT_EQ(OleString(element.Get()), OLESTR("before"));
+}
+
 TEST(VariantCopy, CopiesReferencesAsPointersAndRefusesBadKindsWithoutTouchingTheTarget)
 {
     LONG number = 5;
@@ -204,6 +303,15 @@
     // clearing.
     ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
     EXPECT_EQ(copy.plVal, &number);
+
+    // The same for an array: the address of the pointer is copied and the array stays the test's.
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 1);
+    reference.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+    reference.pparray = &array;
+    ASSERT_EQ(VariantCopy(&copy, &reference), S_OK);
+    EXPECT_EQ(copy.vt, VT_ARRAY | VT_I4 | VT_BYREF);
+    EXPECT_EQ(copy.pparray, &array);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 
     UniqueVariant target;
     target->vt = VT_BSTR;
@@ -262,6 +370,38 @@
     EXPECT_EQ(VariantCopyInd(copy.Get(), &thrice), E_INVALIDARG);
 }
 
+TEST(VariantCopyInd, CopiesTheArrayAReferencePointsAt)
+{
+    bool destroyed = false;
+    auto* object = new CountingObject(destroyed);
+    SAFEARRAY* array = NewArrayHolding(object);
+    VARIANT reference;
+    reference.vt = VT_ARRAY | VT_DISPATCH | VT_BYREF;
+    reference.pparray = &array;
+    UniqueVariant copy;
+    ASSERT_EQ(VariantCopyInd(copy.Get(), &reference), S_OK);
+    EXPECT_EQ(copy->vt, VT_ARRAY | VT_DISPATCH);
+    ASSERT_NE(copy->parray, array);
+    EXPECT_EQ(OnlyElementOf(copy->parray), object);
+    EXPECT_EQ(object->RefCount(), 2u);
+
+    VARIANT inner;
+    inner.vt = VT_ARRAY | VT_DISPATCH;
+    inner.parray = array; // inner takes over the array
+    VARIANT outer;
+    outer.vt = VT_VARIANT | VT_BYREF;
+    outer.pvarVal = &inner;
+    ASSERT_EQ(VariantCopyInd(copy.Get(), &outer), S_OK);
+    EXPECT_EQ(copy->vt, VT_ARRAY | VT_DISPATCH);
+    ASSERT_NE(copy->parray, array);
+    // Still 2 and not 3: the first copy was destroyed when the second took its place.
+    EXPECT_EQ(object->RefCount(), 2u);
+    VariantClear(&inner);
+    EXPECT_FALSE(destroyed);
+    copy.Clear();
+    EXPECT_TRUE(destroyed);
+}
+
 // COM treats a null BSTR as an empty string. The copy turns it into an allocated one of length 0,
 // so the pointer in the copy can be read.
 TEST(VariantCopy, GivesAnAllocatedEmptyStringForTheNullOne)
